The recorder script used by the launcher tests does not reliably report what a started program received. Depending on the host's `/bin/sh`, an argument such as `-n` can vanish, and backslashes in a Windows path can turn into newlines or tabs. A program started without arguments is also indistinguishable from one that never started: both cost the full wait and come back as an empty string. Recorded arguments should read back exactly as passed, and the two outcomes should be told apart, so that these tests can be trusted. Cover both with tests.

The launcher tests judge a started program by what its recorder script writes down, so `writeRecorderScript` and `awaitFile` together are the measuring instrument. Both have a flaw. The script prints each argument with `echo "$a"`, and `awaitFile` accepts a file only when its content is non-empty and ends in a newline. The first flaw can change the evidence, and the second can hide that there is any.

The trouble with `echo` is that its treatment of a leading `-n` and of backslashes depends on the shell. The script runs under `/bin/sh`, which is dash on some hosts and bash on others. Dash expands backslash sequences in the operands of `echo`, while bash normally leaves them alone, and both take a lone `-n` as an option. A test of a launcher that deals in Windows paths should not depend on that choice.

Take the arguments `-n` and `C:\new\table`. Under dash, the present script prints nothing at all for `-n`. For the path it prints `C:`, a newline, `ew`, a tab and `able`, because `\n` and `\t` are expanded. A reader of that file would blame the launcher for an argument that it passed correctly. With `printf '%s\n' "$a"` the format string is fixed and the argument is only data, so the file holds `-n` on one line and `C:\new\table` on the next, whichever shell runs the script.

I could keep `echo` and avoid awkward arguments in the tests, but those arguments are exactly what a launcher test ought to be able to use. Requesting bash in the first line of the script would add a dependency and still leave `-n` swallowed. `printf` is specified by POSIX for this purpose and changes nothing for ordinary arguments: `first arg` is still recorded as `first arg` followed by a newline.

The second flaw shows when a script runs with no arguments. The loop body never executes, but the redirection still creates the `.tmp` file, and `mv` puts an empty file in place. At present `awaitFile` reads that file, finds the content empty, and keeps polling for 1000 rounds of 10 ms. It then returns an empty string, which is also what it returns when no file ever appears. A test that expected an empty result would therefore wait about ten seconds and pass even if nothing had started.

The newline check exists to avoid taking a half-written file, but the script already guarantees that by writing to `out.tmp` and renaming it onto `out`. The rename stays within one folder, so the final name appears with its content complete. The existence of the file is therefore the right signal. `awaitFile` can return the content as soon as `fs::exists` says yes, and it can return `std::nullopt` when the polling runs out. The number of rounds and the pause between them stay as they are.

I prefer `std::optional<std::string>` to writing an argument count at the top of the recorded file. A count would also make the file non-empty, but it would alter the expected text wherever a recording is compared. With the optional, a comparison such as `EXPECT_EQ(awaitFile(out), "first arg\n")` compiles unchanged and fails when the result is empty of a value, because an optional without a value is not equal to any string. I use the `std::error_code` form of `fs::exists` so that a failed lookup counts as another round of waiting instead of throwing, and that calls for `<system_error>`.

The recorder deserves tests of its own that do not involve the launcher, since a failure there should point at the instrument. I run the script through `std::system` with `-n`, `C:\new\table`, an empty argument and `last`. The single quotes keep the calling shell from touching the path or dropping the empty argument. The expected recording has four lines, the third of them blank. Because `std::system` waits for the script, a zero status also means that the final `mv` has succeeded.

A second test runs the script with no arguments. It first confirms that the output file does not exist, then requires a result that has a value and is empty. Under the present `awaitFile` there is no way to express that distinction. I leave out a test for the file that never appears, because it would spend the whole ten seconds to confirm a single return statement.

One launcher case is also worth having: a quoted program path followed by `-n`, which should arrive as the single line `-n`. It needs its own script and output file, because the file left by the first launch would satisfy the wait at once. I do not add a launch without arguments, since whether `PosixLauncher` then passes no argument or an empty one still has to be checked. The recorder will now show which it is: an empty file for none, and one blank line for an empty argument.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ScopedEnv.h"
 #include "TempMachineRoot.h"
@@ -23,32 +24,60 @@
 namespace fs = std::filesystem;
 using test::TempMachineRoot;
 
-/// Waits (bounded) for a file that a started program writes.
-std::string awaitFile(const std::string& path) {
-    // Polls up to 1000 times, 10 ms apart, about ten seconds in all, then returns an empty string.
-    // A result counts only once it ends in a newline, so a file still being written is never
-    // taken.
+/// Waits (bounded) for a file that a started program writes. The result has no value when the file
+/// never appears; it is an empty string when the program ran without arguments.
+std::optional<std::string> awaitFile(const std::string& path) {
+    // Polls up to 1000 times, 10 ms apart, about ten seconds in all. The file counts as soon as it
+    // exists, because the recorder script renames it into place only after writing it.
     for (int i = 0; i < 1000; ++i) {
-        std::string content = TempMachineRoot::readFile(path);
-        if (!content.empty() && content.back() == '\n') {
-            return content;
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            return TempMachineRoot::readFile(path);
         }
         usleep(10000);
     }
-    return {};
+    return std::nullopt;
 }
 
 /// A script that writes its arguments, one per line, to `out`.
 void writeRecorderScript(const std::string& script, const std::string& out) {
     // The script writes to out.tmp and then renames it onto out, so the file appears whole in one
-    // step.
-    TempMachineRoot::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                           out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out +
-                                           "\"\n");
+    // step. It prints with printf, because echo may take an argument such as -n as an option and
+    // may expand backslashes, depending on the shell.
+    TempMachineRoot::writeFile(script,
+                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                   out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     chmod(script.c_str(), 0755);
 }
 
 using test::ScopedEnv;
+
+TEST(RecorderScript, WritesEachArgumentAsGiven) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string script = t.base() + "/recorder.sh";
+    const std::string out = t.base() + "/recorded-args.txt";
+    writeRecorderScript(script, out);
+    // An option of echo, a path whose backslashes could be read as escapes, and an empty argument.
+    const std::string command = "\"" + script + "\" -n 'C:\\new\\table' '' last";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(awaitFile(out), "-n\nC:\\new\\table\n\nlast\n");
+}
+
+TEST(RecorderScript, ARunWithoutArgumentsIsStillSeen) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string script = t.base() + "/recorder.sh";
+    const std::string out = t.base() + "/recorded-args.txt";
+    writeRecorderScript(script, out);
+    ASSERT_FALSE(fs::exists(out));
+    const std::string command = "\"" + script + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The empty recording is a result, unlike a file that never appears.
+    const std::optional<std::string> recorded = awaitFile(out);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->empty());
+}
 
 TEST(PosixLauncher, SplitsCommandLines) {
     using P = std::pair<std::string, std::string>;
@@ -112,6 +141,14 @@
                              WindowShow::Normal));
     EXPECT_EQ(awaitFile(out), "first arg\n");
 
+    // An argument that looks like an option arrives like any other. This launch has its own output
+    // file, since the one above already exists.
+    const std::string optionOut = t.base() + "/option-args.txt";
+    writeRecorderScript(t.driveC() + "/Program Files/Companion/option.sh", optionOut);
+    EXPECT_TRUE(launcher.run("\"C:\\Program Files\\Companion\\option.sh\" -n",
+                             WindowShow::Normal));
+    EXPECT_EQ(awaitFile(optionOut), "-n\n");
+
     // None of these has a runnable host counterpart: an unknown tool, an empty command, a missing
     // file, a non-executable file, a missing help file and an unmapped drive.
     EXPECT_FALSE(launcher.run("regedit", WindowShow::Normal));
